The table of measured runs and their floors in the player benchmark spells out the same iteration and manual-time ending in every run name, which buries which run is compared with which. Make the comparisons easy to read and the ending stated once, with names, targets and limit unchanged.

The call to `runAgainstFloors` in `main` takes seven pairs of run names and one absolute limit, so fifteen string literals in total. Each literal is a benchmark name followed by `/iterations:N/manual_time`, where N is 1 for `Playback` and 3 for the others. Only the leading name and N carry information. The repeated ending makes three of the pairs wrap onto a second line, and a slip in any of the fifteen copies is hard to spot. `FloorPair` documents its `run` as the benchmark's full name, so such a slip probably means that a row no longer finds its measurement.

I want one small function in the anonymous namespace that builds the full name from the benchmark's name and its iteration count. Named variables for each run would also remove the repetition, but they would add a block of declarations that the reader has to look up before reading the table. With a call in place, each pair fits on one line and still shows both benchmark names. I keep the iteration count as an argument because it differs between `Playback` and the rest, and hiding it behind a default would make that difference easy to miss.

The resulting strings must be identical to the present ones. Today the first pair holds `"Playback/iterations:1/manual_time"` and `"DecodeAlone/iterations:3/manual_time"`; `timedRun("Playback", 1)` and `timedRun("DecodeAlone", 3)` return exactly those. The members that receive them are already `std::string`, so the initialisation of both vectors keeps its shape. The order of the pairs, the 1.3 target, the zeros for the runs shown for information only and the 100.0 ms limit all stay.

The count passed here still has to agree with the one each benchmark is registered with, just as the literals do now, and the comment on the function says so. No separate test seems necessary: what matters is that the table printed by a benchmark run shows the same rows as before.

@@ -299,6 +299,12 @@
                 share, share >= 99.0 ? "met" : "MISSED");
 }
 
+// The full name of a benchmark registered with manual time and that many iterations; the count
+// must be the one it is registered with.
+std::string timedRun(const std::string& name, int iterations) {
+    return name + "/iterations:" + std::to_string(iterations) + "/manual_time";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -309,17 +315,14 @@
     coveredSong();
     const int status = velmora::bench::runAgainstFloors(
         argc, argv,
-        {{"Playback/iterations:1/manual_time", "DecodeAlone/iterations:3/manual_time", 1.3},
-         {"DecodeAndConvert/iterations:3/manual_time", "DecodeAlone/iterations:3/manual_time", 0},
-         {"DecodeAndConvertAsPlayed/iterations:3/manual_time",
-          "DecodeAlone/iterations:3/manual_time", 0},
-         {"Playback/iterations:1/manual_time", "DecodeAndConvert/iterations:3/manual_time", 0},
-         {"Playback/iterations:1/manual_time", "DecodeAndConvertAsPlayed/iterations:3/manual_time",
-          0},
-         {"PlayCoveredStall/iterations:3/manual_time", "OpenCoveredAlone/iterations:3/manual_time",
-          0},
-         {"PlayCoveredStall/iterations:3/manual_time", "IdleLoopGap/iterations:3/manual_time", 0}},
-        {{"PlayCoveredStall/iterations:3/manual_time", 100.0}});
+        {{timedRun("Playback", 1), timedRun("DecodeAlone", 3), 1.3},
+         {timedRun("DecodeAndConvert", 3), timedRun("DecodeAlone", 3), 0},
+         {timedRun("DecodeAndConvertAsPlayed", 3), timedRun("DecodeAlone", 3), 0},
+         {timedRun("Playback", 1), timedRun("DecodeAndConvert", 3), 0},
+         {timedRun("Playback", 1), timedRun("DecodeAndConvertAsPlayed", 3), 0},
+         {timedRun("PlayCoveredStall", 3), timedRun("OpenCoveredAlone", 3), 0},
+         {timedRun("PlayCoveredStall", 3), timedRun("IdleLoopGap", 3), 0}},
+        {{timedRun("PlayCoveredStall", 3), 100.0}});
     printDrift();
     return status;
 }
